The snapshot tests say that a damaged file leaves nothing behind in the loader, but they do not check that fully. The damaged-file table looks at classes, methods and telemetry rows, while the corrupt-count and truncated-gzip tests look at classes alone. Threads or class filters left over from a failed read would go unnoticed. Please make all three tests check version, classes, methods, filters, threads and rows. Also cover files cut inside the marker after the class section and after the telemetry rows, and show that the undamaged session really fills those parts.

The weakness is in what the tests accept after a failed read. The damaged-file loop asserts that the class list, the method list and the sampler's row count are all 0. The corrupt-count test and the truncated-gzip test assert only that the class list is empty. None of the three looks at the thread managers in the CPU part or at the class filters, although both are filled from the file.

The threads matter most here. A thread's call tree nodes hold pointers to method records, and while a file is being read those pointers start out as identifiers from the file. If the loader dropped the classes and methods but kept the threads, it would go on serving trees that point at freed or meaningless records. That is the worst possible leftover from a damaged file, and the present assertions would let it through.

Take the file cut 40 bytes before its end, which fails with the sampler message. By then the CPU section has been read, so a loader that forgot to drop that part would still hold one thread manager. The present lines see 0 classes, 0 methods and 0 rows and pass. With the new lines the same loader fails, because the thread count is expected to be 0 and is 1. Likewise, a loader that kept the two class filters, "java." and "sun.", passes today and would fail on the filter count.

I want one definition of "nothing kept" instead of three lists of different length. A helper, `expectNothingKept`, takes the loader and a label, and checks the stored version, both record lists, the filter count, the thread managers and the telemetry rows. The label goes into every failure message, so the loop keeps naming the case through `c.what`. Adding the missing assertions to each test separately would also work, but these tests have already drifted apart that way, and the next part added to the loader would probably be forgotten in one of them.

The table also lacks a kind of damage that suits this check. Its class and telemetry cuts both fall inside a section's data, so the section that fails is itself only partly read. A cut inside the marker that follows a section leaves that section complete and still makes the read fail. I add one such cut after the class section, at `classEnd + 2`, and one after the telemetry rows. The file ends with the sampler's marker, a zero byte for the absent heap dump and the last marker, which is nine bytes, so dropping seven leaves two bytes of the sampler's marker.

For both new cases I expect the message of the section whose marker is missing. The existing case without the last marker already behaves that way: it reports the heap dump, the section just before that marker. The data is exhausted at that point, so the reply should be the same five bytes, "00 00 00 00 01 ", as in the other cut files.

Checks for zero prove little if the parts would be empty anyway. I therefore add a test that reads the undamaged bytes from memory and expects version 8, five classes, five methods, two filters, one thread and three rows. If the synthetic session ever lost its thread or its filters, the damaged-file checks would quietly become meaningless, and this test would say so. It reads through `readSnapshot` with a `ByteArrayDataReader`, as the corrupt-count test does, and the string is declared before the loader because the reader does not own its memory.

The loader itself needs no change. Its interface promises that the data of a snapshot that fails to read is dropped, so the new assertions should hold as it stands. I leave the load data reply out of the corrupt-count test: there the stream fails while bytes are still left, and what the reply carries after its error byte in that state still has to be checked. The existing message, version and reply assertions stay in place, and the replaced zero checks are all repeated in the helper.

@@ -23,6 +23,18 @@
     MemoryDataWriter out;
     loader.writeLoadData(&out);
     return out.bytes();
+}
+
+// What a failed read must leave behind: version 0 and empty parts. The threads count as
+// much as the records, since their tree nodes point to methods that are gone.
+void expectNothingKept(SnapshotProfilingSession& loaded, const char* what) {
+    ClassProfilingSession* classes = loaded.getClassProfilingSession();
+    EXPECT_EQ(0, loaded.getSnapshotVersion()) << what;
+    EXPECT_EQ(0, classes->getClassList()->size()) << what;
+    EXPECT_EQ(0, classes->getMethodList()->size()) << what;
+    EXPECT_EQ(0, classes->getFilterCount()) << what;
+    EXPECT_EQ(0, loaded.getCpuProfilingSession()->getThreadManagers()->size()) << what;
+    EXPECT_EQ(0, loaded.getSamplerSession()->getRowCount()) << what;
 }
 
 TEST(SnapshotFileTest, HeaderGoldenBytes) {
@@ -155,6 +167,11 @@
          "Velkor> error reading class profiling session.\n", "00 00 00 00 01 ", false},
         {"cut inside the telemetry rows", good.substr(0, good.size() - 40), true,
          "Velkor> error reading sampler session.\n", "00 00 00 00 01 ", false},
+        // The section itself is complete; two bytes of its marker are left.
+        {"cut inside the marker after the class section", good.substr(0, classEnd + 2), true,
+         "Velkor> error reading class profiling session.\n", "00 00 00 00 01 ", false},
+        {"cut inside the marker after the telemetry rows", good.substr(0, good.size() - 7), true,
+         "Velkor> error reading sampler session.\n", "00 00 00 00 01 ", false},
         {"empty file", "", true, "Velkor> Wrong magic number: 0\n", "00 00 00 00 01 ", false},
         {"plain bytes, cut", good.substr(0, 30), false, "Velkor> error reading class profiling session.\n",
          "00 00 00 00 01 ", false},
@@ -171,9 +188,7 @@
         int version = loaded.openSnapshot(path.c_str());
         EXPECT_EQ(c.message, GetCapturedStderr()) << c.what;
         EXPECT_EQ(0, version) << c.what;
-        EXPECT_EQ(0, loaded.getClassProfilingSession()->getClassList()->size()) << c.what;
-        EXPECT_EQ(0, loaded.getClassProfilingSession()->getMethodList()->size()) << c.what;
-        EXPECT_EQ(0, loaded.getSamplerSession()->getRowCount()) << c.what;
+        expectNothingKept(loaded, c.what);
         std::string reply = hex(loadData(loaded));
         if (c.replyIsPrefix) {
             EXPECT_EQ(c.reply, reply.substr(0, strlen(c.reply))) << c.what;
@@ -196,7 +211,23 @@
     CaptureStderr();
     EXPECT_EQ(0, loaded.readSnapshot(new ByteArrayDataReader(bad.data(), static_cast<int>(bad.size()))));
     EXPECT_EQ("Velkor> error reading class profiling session.\n", GetCapturedStderr());
-    EXPECT_EQ(0, loaded.getClassProfilingSession()->getClassList()->size());
+    expectNothingKept(loaded, "corrupt filter count");
+}
+
+// The undamaged bytes fill every part that expectNothingKept looks at, so an empty part
+// after a failed read means that it was dropped or never reached.
+TEST_F(SnapshotRoundTripTest, IntactBytesInMemory) {
+    std::string good = writeToMemory(_original);
+
+    SnapshotProfilingSession loaded;
+    EXPECT_EQ(8, loaded.readSnapshot(new ByteArrayDataReader(good.data(), static_cast<int>(good.size()))));
+    EXPECT_EQ(8, loaded.getSnapshotVersion());
+    ClassProfilingSession* classes = loaded.getClassProfilingSession();
+    EXPECT_EQ(5, classes->getClassList()->size());
+    EXPECT_EQ(5, classes->getMethodList()->size());
+    EXPECT_EQ(2, classes->getFilterCount());
+    EXPECT_EQ(1, loaded.getCpuProfilingSession()->getThreadManagers()->size());
+    EXPECT_EQ(3, loaded.getSamplerSession()->getRowCount());
 }
 
 TEST_F(SnapshotRoundTripTest, TruncatedGzipStream) {
@@ -210,7 +241,7 @@
     CaptureStderr();
     EXPECT_EQ(0, loaded.openSnapshot(path.c_str()));
     EXPECT_NE(std::string::npos, GetCapturedStderr().find("Velkor> error reading "));
-    EXPECT_EQ(0, loaded.getClassProfilingSession()->getClassList()->size());
+    expectNothingKept(loaded, "truncated gzip stream");
     EXPECT_EQ("00 00 00 00 01 ", hex(loadData(loaded)));
 }
 
